The filter benchmarks always run on one 2049 x 2049 picture. Nobody can see how a filter behaves on a small picture that fits in the cache, or on one that is wider than it is tall, without changing the source. Let the environment variable KV_BENCH_SIZE choose the picture: one number for a square, or width and height such as 1920x1080, each length from 16 to 8192. The OpenCV references must use the same picture. Unset or empty keeps today's size. An unusable value should be reported on stderr and fall back to today's size. Each result should show the size measured.

The size of the test picture is a compile-time constant. kSide is 2049, masterPicture passes it to benchpictures::filterPicture, and the OpenCV side repeats it as the row and column count of its matrices. A different size therefore needs a source change and a rebuild, and every figure describes one square picture of 16,793,604 bytes.

That is a narrow view for a benchmark that compares filters with a plain copy as the memory-bandwidth floor. At about 16 MiB the picture is larger than many caches, so a filter limited by memory and one limited by arithmetic can look alike. A 512 x 512 picture takes 1,048,576 bytes and often stays in cache, which separates the two cases. Shape matters as well, because a 1920 x 1080 picture has fewer and longer rows than a square with the same pixel count. The header of the filter library says that the event pump runs once per row, so the number of rows is a cost of its own.

The obvious alternative is to give each benchmark a size argument through the benchmark library. That would put several sizes into one run, but it would append the argument to each benchmark name and touch every registration. Names are what people filter on and compare between saved results, so I prefer to leave them alone. An environment variable reaches all the benchmarks through the single master picture, and the default run keeps its names and its picture.

I also considered a command-line flag. The benchmark library parses its own flags, and the main function probably comes from that library, so a private flag would need a custom main. Reading KV_BENCH_SIZE with qgetenv needs nothing beyond Qt, which the code already uses.

The value has two forms. One number gives a square, and two numbers joined by x give width and height. parseSize lowercases the text, splits it at the x, and hands each part to parseLength, which accepts a whole number from 16 to 8192 and returns 0 for anything else. The lower bound keeps the picture at least two blocks wide for the 8-pixel mosaic. The upper bound holds a picture to 268,435,456 bytes, which matters because a filter run needs a working picture beside the master.

filterPicture builds only squares. For a rectangle, masterPicture asks for a square with the longer side and copies the top-left part in the wanted width and height. I could write a rectangular generator here instead, but the shared one already defines the mix of smooth areas, edges and noise, and a second version could drift away from it. The cost is a temporary square, built once. In the default case the copy covers the whole square, so the pixels are the same as today.

Take KV_BENCH_SIZE=1920x1080. Under the present lines the variable has no effect: the picture is 2049 x 2049, and setBytes counts 16,793,604 bytes per iteration. Under the new lines parseSize yields a width of 1920 and a height of 1080, the generator builds a 1920 x 1920 square, and the copy keeps its first 1080 rows. setBytes then counts 1920 x 4 x 1080 = 8,294,400 bytes, because it already takes the size from the master picture and not from the constant.

Now take KV_BENCH_SIZE=1920x, where the height has been forgotten. The split gives 1920 and an empty part, parseLength returns 0 for the empty part, and parseSize returns an invalid QSize. pictureSize then writes one line to stderr that names the value and the accepted range, and it uses 2049 x 2049. The value 0x200 ends the same way: it is read as width 0 and height 200, and 0 is below the minimum. Three parts, as in 64x64x64, are refused before any number is read.

Falling back is a choice, because the program could also stop. The size is read lazily inside the first benchmark that needs the picture, and exiting from there would cut the report off in the middle. A fallback is only safe if nobody can mistake the result for the requested size, and a message on stderr can scroll away or be lost when only the report is saved. So setBytes also attaches a label such as 1920 x 1080 to the result. The label appears in default runs too, which is a visible addition to the report, but a saved result then states its own size.

The message goes to stderr and not to stdout because the report may be written to stdout in a machine-readable format. It appears once per process, since pictureSize keeps its answer in a function-local static. That static also guarantees that every caller gets the same size, even if the environment were to change during the run.

The OpenCV side needs care. The src matrix wraps the master's own bytes, so a leftover constant would read past the end of a smaller picture, or process only a corner of a larger one. It has to take its rows from master.height() and its columns from master.width(), in that order, because cv::Mat expects rows first. While all pictures were square, a swapped pair could not show; with 1920 x 1080 it would. dst then takes its size and type from src, so the two cannot disagree.

The grey matrix in BM_OpenCV_CvtGrey is a quieter case. If it kept the old size, cvtColor would reallocate it in the first iteration and the result would still be right, but that allocation would fall inside the timed loop. Taking the size from the master keeps the allocation outside it, as the code does now for the default picture.

Some comments stop being true and need mending. The introduction promises a 2049 x 2049 picture, and the byte count in setBytes holds only for the default size. The remark that the picture is the same in every run now depends on the size. The noise comes from a sequence that runs row by row across the generated square, so pictures built from squares of different sides do not share their noise, and runs are strictly comparable only at the same size.

There is no unit test for this program, so I would check it by running it. An unset and an empty variable should both give the label 2049 x 2049 with no message. The value 512 should give 512 x 512, and 1920x1080 should give that width and height, also for the OpenCV routines where they are built. 15, 8193 and 1920x should each print the message once and carry the default label, while 16 and 8192 should be accepted as the two ends of the range.

@@ -1,16 +1,28 @@
-// Every picture filter on a 2049 x 2049 picture, beside a plain copy of the
+// Every picture filter on one test picture, beside a plain copy of the
 // picture (the memory-bandwidth floor) and, where OpenCV is installed, its
 // routine for the same operation on the same picture (single thread).
+//
+// The picture is 2049 x 2049 unless the environment variable KV_BENCH_SIZE
+// gives another size:
+//   KV_BENCH_SIZE=512         a square of 512 x 512
+//   KV_BENCH_SIZE=1920x1080   width x height
+// Each length may be 16 to 8192. The label of each result shows the size used.
 
 #include "bench/BenchPictures.h"
 #include "picfilter/mFilterG.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef KV_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -19,16 +31,64 @@
 
 namespace {
 
-// Side of the square test picture, and the row and column count of every OpenCV matrix built
-// below.
-constexpr int kSide = 2049;
-
-// A picture with smooth areas, edges and noise, the same in every run.
+// Side of the square test picture when KV_BENCH_SIZE does not give a size.
+constexpr int kDefaultSide = 2049;
+
+// Bounds for each length in KV_BENCH_SIZE. The lower one leaves two blocks of the 8-pixel mosaic
+// in each direction; the upper one holds a picture to 256 MiB.
+constexpr int kMinLength = 16;
+constexpr int kMaxLength = 8192;
+
+// One length of the size text, or 0 when it is not a whole number within the bounds.
+int parseLength(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return (ok && value >= kMinLength && value <= kMaxLength) ? value : 0;
+}
+
+// "512" is a square, "1920x1080" is width x height; anything else gives an invalid size.
+QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() > 2) return QSize();
+    const int width = parseLength(parts.first());
+    const int height = parts.size() == 2 ? parseLength(parts.last()) : width;
+    return (width > 0 && height > 0) ? QSize(width, height) : QSize();
+}
+
+// Size of the test picture, read from the environment once, so that every benchmark of a run
+// gets the same answer and an unusable value is reported a single time.
+QSize pictureSize()
+{
+    static const QSize size = [] {
+        const QSize fallback(kDefaultSide, kDefaultSide);
+        const QByteArray text = qgetenv("KV_BENCH_SIZE");
+        if (text.isEmpty()) return fallback;
+        const QSize asked = parseSize(text);
+        if (asked.isValid()) return asked;
+        // stderr, because the report itself may go to stdout in a machine-readable format.
+        std::fprintf(stderr,
+                     "KV_BENCH_SIZE=%s is not a size such as 512 or 1920x1080 with lengths %d to %d; "
+                     "using %d x %d\n",
+                     text.constData(), kMinLength, kMaxLength, kDefaultSide, kDefaultSide);
+        return fallback;
+    }();
+    return size;
+}
+
+// A picture with smooth areas, edges and noise, the same in every run with the same size.
 const QImage& masterPicture()
 {
     // Built once, on the first call; each benchmark makes that call before its timed loop, so
     // building the picture is never timed and every benchmark sees the same pixels.
-    static const QImage img = benchpictures::filterPicture(kSide);
+    static const QImage img = [] {
+        const QSize size = pictureSize();
+        // filterPicture builds squares only, so a rectangle is the top left part of the square
+        // with its longer side.
+        return benchpictures::filterPicture(std::max(size.width(), size.height()))
+            .copy(0, 0, size.width(), size.height());
+    }();
     return img;
 }
 
@@ -42,9 +102,12 @@
 
 void setBytes(benchmark::State& state)
 {
+    const QImage& master = masterPicture();
     // Throughput counts one whole picture per iteration; at four bytes a pixel, as the OpenCV
-    // wrappers assume, that is 8196 x 2049 = 16,793,604 bytes.
-    state.SetBytesProcessed(state.iterations() * masterPicture().sizeInBytes());
+    // wrappers assume, that is 8196 x 2049 = 16,793,604 bytes at the default size.
+    state.SetBytesProcessed(state.iterations() * master.sizeInBytes());
+    // The size goes into the report, so a saved result tells which picture it was measured on.
+    state.SetLabel(std::to_string(master.width()) + " x " + std::to_string(master.height()));
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -127,11 +190,12 @@
     const QImage& master = masterPicture();
     // Wraps the master's own bytes without copying, using the QImage's row stride; the const_cast
     // only satisfies the constructor, since every op reads src only.
-    const cv::Mat src(kSide, kSide, CV_8UC4, const_cast<uchar*>(master.constBits()),
+    // Rows come first, so the height precedes the width.
+    const cv::Mat src(master.height(), master.width(), CV_8UC4, const_cast<uchar*>(master.constBits()),
                       static_cast<size_t>(master.bytesPerLine()));
     // Allocated once outside the loop; an op whose output has this size and type writes into it
     // without allocating while timed.
-    cv::Mat dst(kSide, kSide, CV_8UC4);
+    cv::Mat dst(src.size(), src.type());
     for (auto _ : state) {
         op(src, dst);
         benchmark::ClobberMemory();
@@ -212,7 +276,9 @@
 
 void BM_OpenCV_CvtGrey(benchmark::State& state)
 {
-    cv::Mat grey(kSide, kSide, CV_8UC1);
+    const QImage& master = masterPicture();
+    // Already the size of the picture, so cvtColor does not allocate while timed.
+    cv::Mat grey(master.height(), master.width(), CV_8UC1);
     // The result goes to the one-channel grey matrix allocated above, not to dst, which this op
     // leaves unused.
     runOpenCv(state, [&](const cv::Mat& s, cv::Mat&) { cv::cvtColor(s, grey, cv::COLOR_BGRA2GRAY); });
